A failed note load can leave one record's text on screen while saving still goes to another record. In the note dialog this happens when the title for the caption cannot be read, because the new text is already shown by then. If replacing the text itself fails, later typing is no longer noticed as a change. The save buttons can also stay enabled after the note is cleared to no record, or after changes are dropped and the stored note cannot be read. After any load, successful or not, a save must never write into the wrong record.

LoadNote has to keep several things in agreement: the text in the control, currentRecordId_, record_, modified_, the save tools and, in dialog mode, the caption. The comment at the top of the file says SaveNote relies on the id, the object and the flag to write into the record the text came from. So the order of steps inside LoadNote matters most when one of them throws.

The present order is right for the note itself: the record, the ILINote and the text are all read before the control is touched. The caption breaks the rule. SetCaption runs after the new text is in the control and before currentRecordId_ and record_ move on, and it calls GetField through ThrowIfFailed. The comment claiming that a failed read leaves the id and object describing the note on screen is therefore untrue for that last read.

Take a dialog showing record 12 that is asked to show record 15, where GetField for the title fails. Today the control already holds the text of 15, while currentRecordId_ is still 12 and record_ is still the object of 12. If the user types a word and saves, the note of 15 is written over the note of 12. With the title read first, the exception leaves LoadNote while the control, the id, the object and the caption all still belong to 12.

The second weakness is loading_. It is set to true before text_->LoadText and back to false by a plain statement after it. If LoadText throws, perhaps because memory runs out on a large note, the flag stays true. According to the file's own description, OnTextChanged marks the note modified unless a load is running, so every later edit would be ignored until another load completes. The user could then move to another record without being asked about the text just typed.

A small scope object fixes this: it sets the flag on construction and clears it on destruction, however the block ends. A catch block that resets loading_ and rethrows would also work, but it would repeat the reset on two paths. Calls to LoadNote do not appear to nest, so clearing to false is enough and no previous value needs restoring.

A throw from LoadText raises a further question: whose text is on screen afterwards? It may be the old text, part of the new one, or nothing, and neither the old id nor the new one is a safe answer. I therefore set currentRecordId_ to 0 and record_ to null just before the replacement, and assign the real values only once it has finished. In the same example with LoadText failing, today's state is loading_ true and id 12; afterwards it is loading_ false, id 0 and no record object. A save then has no record to write into, which INoteEditorLink answers with 0 for a missing record. The caption may already name 15 in that case, which I accept because the caption does not decide where a save goes.

Clearing modified_ before the replacement loses nothing that the user wanted to keep. LoadNote is documented as not offering changed text; OnRecordChanged and the dialog's close ask first. If the engine fails while the note is being read, modified_ has not been touched yet, so that path keeps its present behaviour.

The branch for id 0 has its own copy of the state handling, and it omits EnableSaveTools(false). If the user types with no record shown, the save tools become enabled, and LoadNote(0) then clears the text and the flag but leaves the tools enabled. Sending id 0 through the common path removes the omission: record and note stay null, ClearText runs as before, and the tools are disabled. I only call NoteRecordOf when id is not 0, so clearing the note still asks nothing of the engine.

The action in CanLeaveNote that drops changes has a similar gap. It clears modified_ and then reloads the stored note. If that read throws, the flag says unchanged while the save tools still offer to store the text the user has just rejected. Disabling the tools next to the flag keeps the two in agreement. SetCaption needs no change in behaviour, since it already reads field 7 before it touches the dialog; I only state that in its comment because LoadNote now depends on it.

Tests should use a link over a record whose GetField fails for field 7, show one record in dialog mode, switch to the failing one, and check that the text, GetCurrentRecordId and the caption are still those of the first. Another should type with no record shown, call LoadNote(0) and check that kSave is disabled. A third should drop changes while reading the stored note fails, and check that IsModified is false and kSave is disabled. The LoadText failure is harder to provoke from outside, so it probably rests on review. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows one record's note under a formatting toolbar and saves it back through the editor link.
  * Record changes, tab switches and enabling pass through CanLeaveNote, which offers changed text
- * for saving, before LoadNote replaces it. LoadNote sets the record id, the record object and the
- * modified flag together, and SaveNote relies on them to write into the record the text came from.
+ * for saving, before LoadNote replaces it. LoadNote keeps the record id, the record object and the
+ * modified flag in step with the text, and SaveNote relies on them to write into the record the
+ * text came from. It reads all it needs before it touches the text, and while the text is being
+ * replaced no record is set, so a failed load never pairs one record's text with another record.
  * Edits reach OnTextChanged, which marks the note modified unless a load is running. In pane mode
  * messages arrive through the registered window; in dialog mode the owner calls the methods
  * directly.
@@ -54,6 +56,19 @@
 // The toolbar shows text only, but AddTool still takes a bitmap, so each tool gets this
 // placeholder.
 wxBitmap Blank() { return wxBitmap(16, 16); }
+
+// Keeps the loading flag set while the text is replaced and clears it however the replacement ends.
+// A flag left set after a failure would make every later edit go unnoticed.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+  ~LoadingScope() { loading_ = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& loading_;
+};
 
 // The nearest parent of type T, searched upwards from the window's direct parent; null when there
 // is none.
@@ -184,39 +199,34 @@
 }
 
 void CNoteWnd::LoadNote(std::int32_t id) {
-  if (id == 0) {
-    // Loading text makes the control report changes; loading_ makes OnTextChanged ignore them, so
-    // a freshly loaded note is not taken for an edited one.
-    loading_ = true;
-    ClearText();
-    loading_ = false;
-    currentRecordId_ = 0;
-    record_ = nullptr;
-    modified_ = false;
-    return;
-  }
   // The record `id` names, whatever the editor holds now: the pane keeps a
   // record the list has left while the notes tab is not shown, and the
   // dialog's close loads it again.
-  CComPtr<ILIRecord> record = NoteRecordOf(*link_, id);
+  CComPtr<ILIRecord> record;
+  if (id != 0) record = NoteRecordOf(*link_, id);
   // Stays null when there is no record, or when the record has no note; both show an empty text.
   CComPtr<ILINote> note;
   if (record) ThrowIfFailed(record->GetNote(&note), ILIRecord::kIID);
-  // Read before the control changes, so that a failure leaves it as it was.
+  // The text and the caption's title are read before the control changes. If reading throws, the
+  // id and object still describe the note on screen, and a later save goes to the right record.
   const std::string text = note ? NoteTextToLoad(note) : std::string();
-  loading_ = true;
-  if (note)
-    text_->LoadText(text);
-  else
-    ClearText();
-  loading_ = false;
   if (dialogMode_ && record) SetCaption(record);
-  // The id, object and flag move on only after the note has been read. If reading throws, they
-  // still describe the note on screen, and a later save goes to the right record.
+  // Until the new text is in place, what the control holds belongs to no record and takes no save.
+  currentRecordId_ = 0;
+  record_ = nullptr;
+  modified_ = false;
+  EnableSaveTools(false);
+  {
+    // Loading text makes the control report changes; loading_ makes OnTextChanged ignore them, so
+    // a freshly loaded note is not taken for an edited one.
+    LoadingScope loading(loading_);
+    if (note)
+      text_->LoadText(text);
+    else
+      ClearText();
+  }
   currentRecordId_ = id;
   record_ = record;
-  modified_ = false;
-  EnableSaveTools(false);
 }
 
 void CNoteWnd::ClearText() {
@@ -226,7 +236,8 @@
 
 void CNoteWnd::SetCaption(ILIRecord* record) {
   Variant title;
-  // Field 7 supplies the title shown in the caption.
+  // Field 7 supplies the title shown in the caption. It is read before the dialog is touched, so a
+  // failure leaves the caption as it was; LoadNote relies on that.
   ThrowIfFailed(record->GetField(Variant(std::int32_t{7}), &title), ILIRecord::kIID);
   if (auto* dialog = dynamic_cast<wxTopLevelWindow*>(GetParent()))
     dialog->SetTitle(wxString::FromUTF8(NoteDialogCaption(VariantToString(title))));
@@ -310,8 +321,9 @@
       [&] {
         // The changes are dropped: the stored note again.
         modified_ = false;
-        // The flag is cleared before this reload, so the changes count as dropped even if reading
-        // the stored note throws.
+        EnableSaveTools(false);
+        // The flag and the save tools are reset before this reload, so the changes count as
+        // dropped even if reading the stored note throws.
         LoadNote(currentRecordId_);
       });
 }
